When a partner is added or corrected, the user types both PSC and POSTA by hand, although the loaded list often already holds partners with the same PSC. That is repeated work, and it lets the same post office be spelled differently from one partner to the next.

Typing a PSC the list knows should fill in an empty POSTA with the value most of those partners carry. While the PSC is retyped, a filled-in value should follow it, or empty again when the PSC is unknown. A POSTA that was stored or typed differently must stay. Typing in POSTA should suggest the values known for that PSC.

The edit panel treats PSC and POSTA as two unrelated texts. `beginEdit` shows the scratch row through `m_binder.show`, shows the panel and sets the focus, and nothing there relates one field to the other. The last connections in the constructor only tie button clicks to commands. A user who enters a partner from a town that is already in the address book therefore types the POSTA again, and any small difference in spelling goes into the table.

The data for helping is already in memory. `kQuery` selects every column of `adresar`, and `Dataset` holds all the rows of its query, so `m_partners` can answer which POSTA values go with a PSC without a trip to the server. The query, the scratch table and the save protocol can stay as they are. The help consists only of setting the text of one edit and giving it a completer.

The lookup goes into `postsFor`, a free function in the anonymous namespace, because it needs nothing but the dataset and the typed code. It walks the rows, compares the codes with the spaces taken out, skips empty POSTA values and counts how often each distinct one occurs. The result is sorted with the most used value first. I use `std::stable_sort`, so values used equally often keep the order in which the list shows them.

Ignoring spaces matters because a PSC is commonly written both as `602 00` and as `60200`, and both forms should find the same partners. I do not demand five digits before looking. Full equality already prevents a match on most half-typed codes, and a fixed length would shut out foreign codes. An empty code returns no values at once, otherwise every partner without a PSC would count as a match.

The trigger is `textEdited` on `DBEdit1`, not `textChanged`. Qt sends `textEdited` for the user's own editing and not for `setText`. Showing a row on the panel therefore fills nothing in, provided the binder sets its texts with `setText`, which is probably so. This matters because a value that appeared on its own when a correction opens would count as a change, and the user would be asked about unsaved changes without having typed anything.

`fillPost` has to decide when it may write. An empty `DBEdit2` is free to fill. A text that this code filled in earlier may be replaced too, because the user may still be correcting the PSC. Any other text belongs to the stored partner or to the user and is left alone. To tell these cases apart, I remember the last filled-in text and compare it with what the edit shows now.

That remembered text needs a place to live. A new member of `AddressBook` would be the obvious choice, but it means changing the class declaration for a detail that concerns one line edit. A mutable capture in the lambda would hold it as well, but `beginEdit` could not reset it. A dynamic property on `DBEdit2`, named by `kFilledPost`, stays with the widget it describes and can be reached from both places.

As an example, take a list with three partners whose PSC is `602 00`, two with POSTA `Brno 2` and one with `Brno`. The user adds a partner and types `60200`. Under the present lines POSTA stays empty until the user types it. Under the new lines `6020` matches no partner and POSTA stays empty. The last `0` makes `postsFor` return `Brno 2` and `Brno`, and the edit then shows `Brno 2`.

If the user then deletes the last digit, the list knows no `6020`, so `fillPost` receives an empty text. The edit still shows `Brno 2`, which equals the remembered value, and it is emptied again. I prefer that to leaving the value behind, because a POSTA that belongs to a different PSC is worse than an empty one. It also means that a PSC typed and wiped out again leaves no change in POSTA.

Now take the correction of a partner stored with POSTA `Praha 1`, where the user changes the PSC to `60200`. `beginEdit` has cleared the remembered text, so `Praha 1` is neither empty nor equal to it, and `fillPost` returns without touching the edit. The stored value may be deliberate, and replacing it silently could lose it. The completer still offers `Brno 2` and `Brno`, so the user who wants one of them types only its beginning.

The suggestions come from a `QCompleter` that `offerPosts` makes anew for each lookup and gives to the edit as its parent. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so they do not pile up. Matching ignores case, and with no known values the completer is taken away. I keep the default popup instead of inline completion, because inline completion puts characters into the edit that the user has not typed.

`resetPost` covers the moments when the panel receives values from elsewhere. In `beginEdit` it runs right after `m_binder.show`, so a correction has suggestions for the PSC it opens with, and a text filled in during an earlier edit is forgotten. The `BackToEdit` branch of `savePartner` needs the same call. `saveAsking` may have rebased the panel onto another workstation's row there, so both PSC and POSTA can differ from what was shown before. After that point, whatever non-empty text POSTA shows counts as given and is not replaced.

The cost is one pass over the rows for each keystroke in PSC, and the POSTA value is read only for rows that match. For an address book that is already held whole in memory and shown in a grid, I consider that small enough and build no index. An index would also have to be rebuilt after every refresh and removal, while a direct pass always sees the current rows. If the dataset has no such fields, `postsFor` returns an empty list.

A test should send real key events to `DBEdit1`, because `setText` does not send `textEdited`. It should pin that a known PSC fills an empty POSTA with the most frequent value, with and without the space, and that an unknown PSC empties it again. It should also pin that a stored or differently typed POSTA survives a change of PSC, and that opening a correction by itself sets no text. The completer's contents after `correctPartner` deserve a check as well, since that path does not go through the keyboard.

@@ -2,7 +2,9 @@
  * Runs the address book dialog over a dataset of the adresar table sorted by company name, with
  * eight fixed grid columns and a binder that links the panel's fields to the scratch row's
  * columns. Add and Correct go through beginEdit, which first settles any edit in progress, runs
- * the editor's begin and shows the scratch row on the panel. Save passes through the shared edit
+ * the editor's begin and shows the scratch row on the panel. A PSC typed there looks up the POSTA
+ * values of the listed partners with the same PSC: the most used one fills an empty POSTA, and
+ * all of them are suggested while POSTA is typed. Save passes through the shared edit
  * questions to the editor. Delete removes the current partner on the server and then from the
  * list. m_editing and the panel's visibility change together in beginEdit and endEdit. Closing
  * settles the edit, drops the scratch table and closes the list.
@@ -20,14 +22,84 @@
 #include "widgets/QuestionDialog.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QCompleter>
+#include <QHash>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kQuery = QStringLiteral("select * from adresar order by nazevpodni");
 const QString kDiscount = QStringLiteral("SLEVA");
+// The property of the POSTA edit that holds the text fillPost set last.
+constexpr char kFilledPost[] = "filledPost";
+
+// "602 00" and "60200" are the same PSC.
+QString withoutSpaces(QString code)
+{
+    code.remove(u' ');
+    return code;
+}
+
+// The distinct POSTA values of the listed partners with the PSC, the most used first; values used
+// equally often keep the list's order. Empty for an empty or unknown PSC.
+QStringList postsFor(const Dataset& partners, const QString& code)
+{
+    const QString wanted = withoutSpaces(code);
+    const int codeField = partners.fieldIndex(u"PSC");
+    const int postField = partners.fieldIndex(u"POSTA");
+    if (wanted.isEmpty() || codeField < 0 || postField < 0)
+        return {};
+    QStringList posts;
+    QHash<QString, int> uses;
+    for (int row = 0; row < partners.rowCount(); ++row) {
+        if (withoutSpaces(partners.value(row, codeField).toString()) != wanted)
+            continue;
+        const QString post = partners.value(row, postField).toString().trimmed();
+        if (post.isEmpty())
+            continue;
+        if (uses[post]++ == 0)
+            posts.append(post);
+    }
+    std::stable_sort(posts.begin(), posts.end(),
+        [&uses](const QString& a, const QString& b) { return uses.value(a) > uses.value(b); });
+    return posts;
+}
+
+// Suggests the values while the user types in the edit. The edit is the completer's parent, so
+// setCompleter deletes the one it replaces.
+void offerPosts(QLineEdit& edit, const QStringList& posts)
+{
+    if (posts.isEmpty()) {
+        edit.setCompleter(nullptr);
+        return;
+    }
+    auto* completer = new QCompleter(posts, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+// Sets the text only over an empty edit or over the text set here before; anything else is the
+// stored partner's or the user's own. An empty post takes the earlier filled-in text away.
+void fillPost(QLineEdit& edit, const QString& post)
+{
+    const QString shown = edit.text();
+    if (!shown.isEmpty() && shown != edit.property(kFilledPost).toString())
+        return;
+    edit.setText(post);
+    edit.setProperty(kFilledPost, post);
+}
+
+// For a panel that has just received a row: its text counts as given, not as filled in.
+void resetPost(QLineEdit& edit, const QStringList& posts)
+{
+    offerPosts(edit, posts);
+    edit.setProperty(kFilledPost, QVariant());
+}
 
 // Titled by the field names, as the server reports them.
 QList<DatasetModel::Column> modelColumns()
@@ -78,6 +150,13 @@
     connect(m_ui->historyButton, &QPushButton::clicked, this, &AddressBook::showPartnerHistory);
     connect(m_ui->Button4, &QPushButton::clicked, this, &AddressBook::savePartner);
     connect(m_ui->Button5, &QPushButton::clicked, this, &AddressBook::cancelEdit);
+    // DBEdit1 is the PSC and DBEdit2 the POSTA. textEdited comes only from the user's editing, so
+    // showing a row on the panel fills nothing in.
+    connect(m_ui->DBEdit1, &QLineEdit::textEdited, this, [this](const QString& code) {
+        const QStringList posts = postsFor(*m_partners, code);
+        offerPosts(*m_ui->DBEdit2, posts);
+        fillPost(*m_ui->DBEdit2, posts.value(0));
+    });
 }
 
 AddressBook::~AddressBook() = default;
@@ -138,6 +217,8 @@
             throw;
         }
         m_binder.show(m_editor.row());
+        // A correction has suggestions for the PSC it opens with.
+        resetPost(*m_ui->DBEdit2, postsFor(*m_partners, m_ui->DBEdit1->text()));
         m_editing = true;
         m_ui->Panel1->show();
         m_ui->EditICO->setFocus();
@@ -190,6 +271,8 @@
             m_partners->refresh();
             break;
         case EditQuestions::SaveEnd::Kind::BackToEdit:
+            // The panel may show another workstation's PSC and POSTA now.
+            resetPost(*m_ui->DBEdit2, postsFor(*m_partners, m_ui->DBEdit1->text()));
             m_ui->EditICO->setFocus();
             break;
         }
